The overlay reports only an average rate, so a single long frame barely moves the number, and the next window wipes it out. That makes stutter hard to judge on screen. At the foot of the view, please also show the slowest recent frame in milliseconds and how many recent frames took 0 to 20, 21 to 40, 41 to 80 and over 80 ms. A slow frame should stay readable for at least a second while the overlay runs. Time spent with the overlay hidden, or before a frame-rate restart, must not count as a frame. The existing overlay lines keep their text and places.

The overlay has one measure of speed today. `DrawFpsOverlay` takes the frames since `fpsStartFrame`, multiplies by 1000 and divides by the milliseconds since `fpsStartTime`. Once `elapsed` passes 1000 it opens a new window. The result is a mean, and a mean is the wrong figure for stutter, because one bad frame is spread over all the good ones around it.

An example shows how much is hidden. Take a window of 59 frames, where 58 last 16 ms and the last one lasts 100 ms. The elapsed time is 1028 ms and the overlay shows 57.4. A steady run of 59 frames at 17 ms takes 1003 ms and shows 58.8. The two runs look very different on screen, but the figures differ by little more than one frame per second.

The figure is also short-lived. In the first run the 100 ms frame closes its window, since 1028 is more than 1000. The next frame is measured against the new start, so one frame of 16 ms gives 62.5. The only trace of the hitch is a 57.4 that is replaced one frame later.

What I need is the time of each frame, not another way to average. `now` is already read once per overlay frame, so the difference between two successive values is the time of one whole frame, including the buffer swap and the message handling between them. The subtraction stays in unsigned arithmetic, as `elapsed` does, so a wrap of the millisecond clock does no harm.

From those times I keep two things: the slowest one and a count per class. The slowest alone cannot tell one hitch from twenty, and the counts alone do not say how bad the worst frame is. A list of recent times with percentiles would say more, but it would need storage and sorting for each frame drawn, which is too much for an overlay that is meant to be glanced at.

The class limits need care. The obvious limit for a 60 Hz display is 16 ms, but one refresh lasts about 16.7 ms and the clock counts whole milliseconds, so a steady frame reads as 16 or 17. A limit of 16 would split a perfectly smooth run between two classes. With limits of 20, 40 and 80 ms, one refresh falls in the first class, two refreshes at 33 or 34 ms in the second, and three or four in the third. The last class takes everything above 80 ms.

The figures must outlive the frame that caused them. If I showed only the open window, a hitch in its closing frame would vanish at once, just as it does from the rate. So I show the open window together with the one before it. In the example, the frame after the hitch shows a slowest time of 100 ms, 59 frames in the first class and one over 80 ms. If 16 ms frames follow, the next window closes after 63 of them, at 1008 ms, and only then does the 100 ms disappear. A window closes only when more than 1000 ms have passed, so any slow frame stays for at least a second while the overlay runs undisturbed.

I use the existing window test to move the figures along, so the times and the rate share their boundaries. The time ending at the closing frame goes to the window being closed. That agrees with the rate, because 30 counted frames are exactly the 30 intervals between the start and now.

Some gaps between overlay frames are not frame times. `EndFrame` calls `DrawFpsOverlay` only while `showFps` is set, so after a minute with the overlay hidden the first interval would read as a frame of 60000 ms. I therefore drop the frame times in each frame that ends without the overlay. The first frame after it is shown again only sets the starting point, and the new lines read zero for that one frame. The rate itself also spans the hidden time, and I leave that alone because it is a separate question about an existing figure.

`RestartFrameRate` needs the same treatment. The show controls call it, and its purpose is to measure afresh after the timer has leapt or stood still. I do not take the restart itself as the start of a frame, because it probably falls partway through one and would yield a time that is too short. Dropping the times lets the next overlay frame begin the measurement.

The state would sit most naturally among the members of `GLDisplay`, but the whole feature can stay in this file if it lives in an unnamed namespace. The program has one window, so one set of times is enough. Tests probably create several displays in one process, though, and a later one should not inherit a time from an earlier one. I therefore also clear the times when `frameCount` is 0, which should be its value for a new display; I still have to check that the constructor sets it.

For the position I choose the foot of the view. The note begins at y = 60, directly under the renderer name, and can have several lines, so figures placed below it would move whenever the note changes. Measured up from the bottom, the new lines stay put and the rate, renderer and note keep their places. In a view 480 high their baselines run from 390 to 470. They could meet the note only if it had more than sixteen lines.

Each class gets its own line. One long line would be more compact, but if the font is proportional, every growing count would push the later ones sideways. The labels come from the limits themselves, so changing a limit cannot leave a wrong label behind. The drawing goes through `DrawString`, like the rest of the overlay, and needs no other kind of OpenGL drawing.

A test can freeze the timer, switch the overlay on and advance by chosen steps between calls to `EndFrame`. The cases worth pinning down are the limits, with 20 and 21 ms falling in different classes, a slow frame that closes its window and is still shown in the next, and a hidden stretch or a restart that leaves no giant frame. Since the figures appear only as pixels, such a test probably compares the foot of the view between two runs. It should also confirm that the upper lines look the same as before.

@@ -4,6 +4,8 @@
  * suspended. EndFrame draws the overlay when it is switched on, swaps the buffers and ticks the
  * owner's frame clock. It then handles at most one window message. The overlay counts frames since
  * the start of its window and turns them into a rate, opening a new window after each second.
+ * At the foot of the view it shows the slowest frame and the spread of the frame times, taken
+ * over the open window and the one before it.
  */
 #include "app/application.h"
 #include "display/gl_display.h"
@@ -11,8 +13,70 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The longest time, in ms, of each class of frame times but the last, which has no limit. The
+// limits keep clear of the multiples of a 60 Hz refresh, so that a steady frame, 16 or 17 ms by
+// the millisecond clock, always falls in the same class.
+constexpr std::array<unsigned int, 3> frameTimeLimits = {20, 40, 80};
+constexpr std::size_t frameTimeClasses = frameTimeLimits.size() + 1;
+
+// The frame times of one window of the overlay.
+struct FrameTimeWindow {
+    std::array<unsigned int, frameTimeClasses> counts = {};
+    unsigned int slowest = 0;
+
+    void Add(unsigned int frameTime) {
+        std::size_t index = 0;
+        while (index < frameTimeLimits.size() && frameTime > frameTimeLimits[index]) {
+            ++index;
+        }
+        ++counts[index];
+        slowest = std::max(slowest, frameTime);
+    }
+};
+
+// The open window and the one before it, so that a slow frame can still be read after its
+// window has closed.
+struct FrameTimes {
+    FrameTimeWindow current;
+    FrameTimeWindow previous;
+    DWORD lastTime = 0;
+    bool running = false; // false until a first frame has set lastTime
+
+    void Mark(DWORD now) {
+        if (running) {
+            current.Add(now - lastTime);
+        }
+        lastTime = now;
+        running = true;
+    }
+
+    void CloseWindow() {
+        previous = current;
+        current = FrameTimeWindow();
+    }
+
+    FrameTimeWindow Shown() const {
+        FrameTimeWindow both = previous;
+        for (std::size_t i = 0; i < frameTimeClasses; ++i) {
+            both.counts[i] += current.counts[i];
+        }
+        both.slowest = std::max(both.slowest, current.slowest);
+        return both;
+    }
+};
+
+// One set is enough for the program's one window.
+FrameTimes frameTimes;
+
+} // namespace
 
 // While drawing is suspended the frame services do nothing at all, so that frames run for
 // their state alone cost no driver time, also where OpenGL calls without a current context
@@ -69,6 +133,9 @@
     }
     if (showFps) {
         DrawFpsOverlay();
+    } else {
+        // The time for which the overlay is hidden must not pass for a frame's.
+        frameTimes = FrameTimes();
     }
     SwapBuffers(dc);
     owner->TickFrameClock();
@@ -86,6 +153,31 @@
     DispatchMessageA(&message);
     return 0;
 }
+
+namespace {
+
+// A line for the slowest frame, then one for each class, the last with its baseline at bottom.
+// On lines of their own the counts stay in place as they grow.
+void DrawFrameTimes(GLDisplay& display, const FrameTimeWindow& shown, float bottom) {
+    float y = bottom - 20.0f * static_cast<float>(frameTimeClasses);
+    char text[48];
+    std::snprintf(text, sizeof(text), "Slowest frame = %u ms", shown.slowest);
+    display.DrawString(0.0f, y, text);
+    unsigned int from = 0;
+    for (std::size_t i = 0; i < frameTimeClasses; ++i) {
+        if (i < frameTimeLimits.size()) {
+            std::snprintf(text, sizeof(text), "%u - %u ms: %u", from, frameTimeLimits[i],
+                          shown.counts[i]);
+            from = frameTimeLimits[i] + 1;
+        } else {
+            std::snprintf(text, sizeof(text), "over %u ms: %u", from - 1, shown.counts[i]);
+        }
+        y += 20.0f;
+        display.DrawString(0.0f, y, text);
+    }
+}
+
+} // namespace
 
 void GLDisplay::DrawFpsOverlay() {
     const DWORD now = timeGetTime();
@@ -94,6 +186,11 @@
     // 30 * 1000 / 500 = 60.
     const auto frames = static_cast<unsigned int>(frameCount - fpsStartFrame);
     const DWORD elapsed = now - fpsStartTime;
+    // A display's first overlay frame takes over no times from an earlier display.
+    if (frameCount == 0) {
+        frameTimes = FrameTimes();
+    }
+    frameTimes.Mark(now);
     ++frameCount;
     if (elapsed > 0) {
         fpsShown = frames * 1000.0 / elapsed;
@@ -103,6 +200,8 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     DrawString(0.0f, 20.0f, text);
     DrawString(0.0f, 40.0f, rendererName);
+    // Placed from the bottom, so that the note above can grow without moving them.
+    DrawFrameTimes(*this, frameTimes.Shown(), static_cast<float>(viewHeight) - 10.0f);
     // The note's lines, one under another.
     float y = 60.0f;
     // Draws the note one line per 20 units, splitting at each '\n' and stepping past it; an empty
@@ -122,6 +221,7 @@
     if (elapsed > 1000) {
         fpsStartTime = now;
         fpsStartFrame = frameCount - 1;
+        frameTimes.CloseWindow();
     }
 }
 
@@ -133,4 +233,6 @@
 void GLDisplay::RestartFrameRate() {
     fpsStartTime = timeGetTime();
     fpsStartFrame = frameCount;
-}
+    // The next overlay frame only starts the timing: no whole frame lies between it and now.
+    frameTimes = FrameTimes();
+}
